When save_to_file writes an answersheet that holds answers to questions the paper does not have, those answers are missing from the saved file, and the only printed line says that the save succeeded. Marked work can drop out unnoticed. After a successful save, the console should identify each such answer, say where it stands in the script, and say how many were left out. The files themselves must not change.

After replace_file returns, save_to_file prints one line, "Saved processed answersheet data to: " plus the path, whatever the sheet contained. The JSON export holds one entry per question of the paper, in the paper's order, and the text report follows the paper in the same way. An answer stored under an identifier that the paper lacks therefore reaches neither format. This can probably happen when a sheet is saved against the wrong paper, or when a question is erased from the paper after parsing. The person running the export then reads a success message about a file that is missing part of the student's work.

I want the export to report the loss and leave the output as it is. Adding the stray answers to the file would change a format that other programs probably read, and such an entry would have no question text or maximum marks to show. Throwing would be worse, because the answers that do match the paper are still worth saving. Printing from get_answersheet_format would miss the text report, and it would also make a function that only returns data write to the console. So save_to_file is the right place, with a small helper, report_left_out_answers, that goes through the sheet's identifiers and asks has_question for each one.

The warnings come after the "Saved" line, because their wording, "was not saved", describes a finished file. If replace_file throws, neither the "Saved" line nor a warning is printed, so the console never describes a file that was not written. Each warning gives the identifier through py::repr, which makes stray spaces or an odd character in it visible. It also gives the page list, so that someone can find the answer in the script, and the text length from py::length, which counts code points and not bytes. I leave the answer text itself out, since it can be long and is the student's own writing. A last line gives the number left out against the total and repeats the path.

Take a paper with Q1 and Q2, and a sheet with Q1 and with Q9, whose answer is "Osmosis" on page 3, saved to out/a.json. At present the only message is "Saved processed answersheet data to: out/a.json". With the helper, two more lines follow it: "Warning: answer 'Q9' (pages [3], 7 characters) was not saved: the question paper has no such question" and "Warning: 1 of 2 answers left out of: out/a.json". If the sheet holds only Q1, left_out stays 0 and the "Saved" line is still the only output. Q2, which nobody answered, is no reason for a warning, because the check runs from the sheet to the paper.

A test should capture standard output for both "json" and "txt" and expect the same warnings after the "Saved" line. It should also cover a sheet that matches its paper, where no warning may appear, and a paper without questions, where every answer is listed. An existing test that compares the whole output for a sheet with a stray answer would notice the extra lines, so that still has to be checked.

@@ -97,6 +97,28 @@
   return out;
 }
 
+// Prints a warning for every answer of the sheet that the paper has no question for, and then how
+// many there were; nothing when the paper knows them all. Both formats follow the paper's
+// questions, so such an answer is in neither, and without these lines its loss would go unnoticed.
+void report_left_out_answers(const Answersheet& answersheet, const QuestionPaper& question_paper,
+                             const std::string& output_path) {
+  const std::vector<std::string> answered = answersheet.get_question_ids();
+  std::size_t left_out = 0;
+  for (const std::string& q_id : answered) {
+    if (question_paper.has_question(q_id)) continue;
+    ++left_out;
+    // The pages tell where to look in the script; the text itself may be long and stays out.
+    const Answer& answer = answersheet.get_answer(q_id);
+    print_tagged("Warning: answer " + py::repr(q_id) + " (pages " + py::repr(answer.pages) +
+                 ", " + std::to_string(py::length(answer.text)) +
+                 " characters) was not saved: the question paper has no such question");
+  }
+  if (left_out > 0) {
+    print_tagged("Warning: " + std::to_string(left_out) + " of " +
+                 std::to_string(answered.size()) + " answers left out of: " + output_path);
+  }
+}
+
 }  // namespace
 
 Json ScriptMarker::get_answersheet_format(const std::shared_ptr<Answersheet>& answersheet,
@@ -132,6 +154,8 @@
   // directory may already have been made.
   fileio::replace_file(output_path, content);
   print_tagged("Saved processed answersheet data to: " + output_path);
+  // Only after the file is in place, since the warnings speak of what it does not hold.
+  report_left_out_answers(*answersheet, *question_paper, output_path);
 }
 
 }  // namespace corvexa_core
